A window that is still growing into view counts as hidden. Asking to zoom it off during that time is therefore ignored, and the window appears afterwards although it was dismissed. Asking to zoom it on again starts a second growth on top of the first. A zoom-off during the growth should shrink the effect from its current place and leave the window hidden, and a repeated zoom-on should change nothing.

Both zoom functions decide what to do from `window->isVisible()` alone. During a growth that answer is misleading, because the real window is shown only in the callback that `zoomOnFromRect` passes to `animate`. Until then the window is hidden while its zoom window is on screen. A `zoomOffToRect` in that period returns at its first line, and the callback later shows, raises and activates a window that the caller has just dismissed. A second `zoomOnFromRect` passes its check and creates another zoom window. The login controller calls both functions on the same username list window, so a quick change of mind there can probably trigger this.

What is missing is a record that a growth is running. I keep it as a dynamic property on the window, holding a `QPointer` to the zoom window. A static map keyed by window address would also work, but it needs cleaning up when a window dies, and a new window at the same address could inherit a stale entry. With the property, the record disappears with the window, and the guarded pointer becomes null when the zoom window is destroyed.

For a zoom-off during a growth, I could simply cancel the growth, but the effect would then vanish abruptly instead of shrinking into `rect`. I start the shrink from the growth's current geometry instead. Take a window with geometry `QRect(100, 100, 400, 300)` growing from `QRect(10, 10, 20, 20)`, with the zoom window at `QRect(55, 55, 210, 160)` when `zoomOffToRect` is called. Today the call returns and the window appears at the end. With the change, a new zoom window opens at `QRect(55, 55, 210, 160)`, shrinks into the requested rectangle, and the window stays hidden. A second `zoomOnFromRect` at that same moment creates a second zoom window today and returns early with the change.

The old growth has to be destroyed with `delete`, not closed. Closing a window that deletes itself on close only schedules the deletion, so its animation could still finish if a nested event loop starts first. Destroying it directly ends the animation without running `done`, as the comment in `animate` says. The callback must also clear the record before it shows the window. Otherwise a handler reacting to the show or the activation could call `zoomOffToRect` and delete the zoom window while its own callback is still running. If other code shows the window during a growth, the shrink starts from the window's own geometry, and the growth is still ended so that it cannot bring the window back.

A test should start a growth, call `zoomOffToRect` before it finishes, wait longer than the animation time and check that the window is still hidden. A second test should call `zoomOnFromRect` twice in a row and find one zoom window. It is also worth checking that a new zoom-on after an interrupted growth does show the window.

@@ -19,6 +19,19 @@
 std::function<Qt::KeyboardModifiers()>& modifiersSource() {
   static std::function<Qt::KeyboardModifiers()> source = [] { return QGuiApplication::queryKeyboardModifiers(); };
   return source;
+}
+
+// The property of a window that holds the zoom window growing into it. The pointer is guarded, so
+// it is null again once that zoom window is destroyed.
+constexpr char kGrowthProperty[] = "noodleZoomGrowth";
+
+// The zoom window now growing into `window`, or null.
+QWidget* runningGrowth(const QWidget* window) {
+  return window->property(kGrowthProperty).value<QPointer<QWidget>>().data();
+}
+
+void setRunningGrowth(QWidget* window, QWidget* zoom) {
+  window->setProperty(kGrowthProperty, QVariant::fromValue(QPointer<QWidget>(zoom)));
 }
 
 // Animates `zoom` to `target`, then runs `done` and closes the zoom window.
@@ -71,8 +84,10 @@
 }
 
 void zoomOnFromRect(QWidget* window, const QRect& rect) {
-  if (window->isVisible()) return;
+  // A window that is still growing is hidden, but already on its way.
+  if (window->isVisible() || runningGrowth(window)) return;
   NoodleZoomWindow* zoom = createZoomWindowWithRect(window, rect);
+  setRunningGrowth(window, zoom);
   zoom->show();
   zoom->raise();
   // The window may be deleted while the animation runs; the guarded pointer is then null and the
@@ -80,6 +95,9 @@
   QPointer<QWidget> target(window);
   animate(zoom, window->geometry(), [target] {
     if (!target) return;
+    // Before show(), whose handlers may call zoomOffToRect(): that deletes a running growth, and
+    // this one is still needed by its own callback.
+    setRunningGrowth(target, nullptr);
     target->show();
     target->raise();
     target->activateWindow();
@@ -87,12 +105,17 @@
 }
 
 void zoomOffToRect(QWidget* window, const QRect& rect) {
-  if (!window->isVisible()) return;
-  // The snapshot has to be on screen at the window's own place before hide(), or the window would
-  // vanish before the shrink begins.
-  NoodleZoomWindow* zoom = createZoomWindowWithRect(window, window->geometry());
+  QWidget* growth = runningGrowth(window);
+  if (!window->isVisible() && !growth) return;
+  // A window that is still growing shrinks from where its growth has got to.
+  const QRect from = window->isVisible() ? window->geometry() : growth->geometry();
+  // The snapshot has to be on screen at that place before hide(), or the window would vanish
+  // before the shrink begins.
+  NoodleZoomWindow* zoom = createZoomWindowWithRect(window, from);
   zoom->show();
   zoom->raise();
+  // Deleted rather than closed, so that the growth cannot finish and show the window after all.
+  delete growth;
   window->hide();
   animate(zoom, rect, [] {});
 }
